When `DumpMenu` or `DumpAccelerators` cannot read what it is given, the returned text says little or nothing. A null or invalid handle gives the same empty string as an empty menu or table, an unreadable menu item becomes a bare "?", and a long menu text is cut without notice. A failed comparison then gives no hint of the cause.

Report these cases on stderr, along with an accelerator table that is copied only in part. Say which menu item is affected and give the system error code where a call failed. The returned strings must stay exactly as they are, because tests compare them.

The two dump functions return a string and nothing else, so any trouble on the way has to show in that string or be lost. Mostly it is lost. `DumpMenu` skips the walk when the handle is null and returns an empty string. `DumpLevel` uses the result of `GetMenuItemCount` directly as its loop limit, so the value -1, which means failure, runs the loop zero times and looks like a menu without items.

The one failure that leaves a trace is an unreadable item. When `GetMenuItemInfoA` returns FALSE, the dump gets the line "?" and the loop continues. That line has no position, no error code and no indentation, so in a menu with several popups it is hard to tell which item it stands for. I want that information, but not in the dump. The resource tests compare the whole string with an expected one, and the desktop probe returns the same strings as answers. So the text has to stay byte for byte, and stderr is the natural place for the extra information.

Throwing an exception or returning an error text instead of the empty string would be louder, but both would change what callers get. The probe passes `GetMenu(kw::MainWindow())`, and `GetMenu` returns null for a window without a menu, which may be a legitimate state. One line on stderr separates that case from a menu that has no items, and the caller can still treat both as empty.

To name an item I use its path of positions. `DumpLevel` takes an additional `path` argument, which is empty at the top level, and each item appends its own index. The third item of the second popup is therefore "1.2", because the indexes count from zero like the positions that `GetMenuItemInfoA` takes. Menu texts would read more nicely, but they can be empty or repeated, and they are not available when reading the item is what failed. The function is internal to this file, so the extra parameter affects only its own recursive call and the call in `DumpMenu`.

The error code needs some care. `GetLastError` has to run directly after the failing call, since later calls may overwrite the value. If I wrote it inside the expression that builds the message, string allocations could happen first, because C++ does not fix the order of those operands. So each failure branch stores the code in a local `DWORD` first and then builds the message. `CopyAcceleratorTableA` is different, because its count of 0 does not say by itself whether it failed. I clear the last error before the counting call, and report a non-null table only if the count is not positive and an error code is set.

Cut texts are a quieter problem. The buffer `text` holds 256 bytes, so at most 255 characters and the terminator fit. I test whether `strlen(text)` equals 255 instead of relying on `cch`, whose value after a short copy I would rather not depend on. A text of exactly 255 characters fills the buffer too without losing anything, so the message says only that the text may be cut. Growing the buffer would change the dump for long texts, which is a separate decision.

The second `CopyAcceleratorTableA` call currently ignores its return value. If it copied fewer than `n` entries, the remaining elements of `entries` would stay zero and the loop would still format them as if they were real. I keep those lines in the result and report how many of the `n` entries were copied, so that strange zero entries have an explanation.

Some examples show the difference. `DumpMenu(nullptr, false)` returns "" today and prints nothing. Afterwards it still returns "", and stderr gets "menu_dump: DumpMenu: null menu handle". If item 2 of the popup at position 1 cannot be read and the system error is 1456, the dump contains "?" both before and after. The new line on stderr is "menu_dump: item 1.2: GetMenuItemInfoA failed with error 1456".

A valid menu whose count is 0 stays silent, as does a non-null table that reports 0 entries with no error set. Those are ordinary empty inputs, and a message for them would only teach people to ignore the others.

A test should pin down both halves: the returned string is unchanged, and stderr has the expected line. The null menu, the null table and a menu item with a 300-character text are easy to set up. A destroyed menu handle should cover the failing count. The exact error number is better left out of the assertion, since it belongs to the system. The opening comment also has to mention stderr and how positions are counted, because someone who meets "1.2" in a test log will look there first.

@@ -3,18 +3,41 @@
  * depth first in display order, with each popup's line followed by its items one level deeper, all
  * appended to one string. Accelerators are collected as separate lines and sorted before joining,
  * so their order in the table does not matter. An empty menu or table gives an empty string.
+ *
+ * What cannot be read is reported on stderr and never changes the returned text. Such a report
+ * names an item by its positions from the top level down, counted from zero: "1.2" is the third
+ * item of the second popup.
  */
 #include "tests/desktop/menu_dump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kwgui {
 namespace {
 
-void DumpLevel(HMENU menu, int depth, bool withStates, std::string* out) {
+void Report(const std::string& what) {
+  std::fprintf(stderr, "menu_dump: %s\n", what.c_str());
+}
+
+// Callers fetch the error right after the failed call, before building any string, because later
+// calls may overwrite it.
+std::string Failed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// path holds the positions that lead to this menu, such as "1.0"; it is empty for the top level.
+void DumpLevel(HMENU menu, int depth, bool withStates, const std::string& path, std::string* out) {
   int n = GetMenuItemCount(menu);
+  if (n < 0) {
+    const DWORD error = GetLastError();
+    const std::string where = path.empty() ? std::string("top level") : "popup " + path;
+    Report(where + ": " + Failed("GetMenuItemCount", error));
+  }
   for (int i = 0; i < n; ++i) {
+    const std::string itemPath = (path.empty() ? path : path + ".") + std::to_string(i);
     char text[256] = {};
     // Built anew for each item because the call overwrites cch with the text's length; reusing it
     // would cut the next text short.
@@ -25,6 +48,8 @@
     info.cch = sizeof text;
     // TRUE makes i a position, not an id, so popups and separators are reached too.
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+      const DWORD error = GetLastError();
+      Report("item " + itemPath + ": " + Failed("GetMenuItemInfoA", error));
       *out += "?\n";
       continue;
     }
@@ -32,13 +57,18 @@
     if (info.fType & MFT_SEPARATOR) {
       line += "-";
     } else {
+      // A text of exactly this length fits, but a longer one looks the same here.
+      if (std::strlen(text) == sizeof text - 1) {
+        Report("item " + itemPath + ": text fills the buffer and may be cut after " +
+               std::to_string(sizeof text - 1) + " characters");
+      }
       for (const char* p = text; *p; ++p) line += *p == '\t' ? std::string("\\t") : std::string(1, *p);
       line += info.hSubMenu ? " >" : " = " + std::to_string(info.wID);
       if (withStates && (info.fState & MFS_GRAYED)) line += " [grayed]";
       if (withStates && (info.fState & MFS_CHECKED)) line += " [checked]";
     }
     *out += line + "\n";
-    if (info.hSubMenu) DumpLevel(info.hSubMenu, depth + 1, withStates, out);
+    if (info.hSubMenu) DumpLevel(info.hSubMenu, depth + 1, withStates, itemPath, out);
   }
 }
 
@@ -61,15 +91,34 @@
 
 std::string DumpMenu(HMENU menu, bool withStates) {
   std::string out;
-  if (menu) DumpLevel(menu, 0, withStates, &out);
+  if (menu) {
+    DumpLevel(menu, 0, withStates, std::string(), &out);
+  } else {
+    Report("DumpMenu: null menu handle");
+  }
   return out;
 }
 
 std::string DumpAccelerators(HACCEL table) {
+  // A count of 0 alone does not tell a failure from an empty table, so the error is cleared first.
+  SetLastError(ERROR_SUCCESS);
   // Without a buffer the call only returns the number of entries.
   int n = CopyAcceleratorTableA(table, nullptr, 0);
+  const DWORD error = GetLastError();
+  if (!table) {
+    Report("DumpAccelerators: null table handle");
+  } else if (n <= 0 && error != ERROR_SUCCESS) {
+    Report("DumpAccelerators: " + Failed("CopyAcceleratorTableA", error));
+  }
   std::vector<ACCEL> entries(static_cast<std::size_t>(std::max(n, 0)));
-  if (n > 0) CopyAcceleratorTableA(table, entries.data(), n);
+  if (n > 0) {
+    int copied = CopyAcceleratorTableA(table, entries.data(), n);
+    // Entries that were not copied stay zero and still get a line in the dump.
+    if (copied != n) {
+      Report("DumpAccelerators: copied " + std::to_string(copied) + " of " + std::to_string(n) +
+             " entries");
+    }
+  }
   std::vector<std::string> lines;
   for (const ACCEL& a : entries) {
     std::string line;
